From the command line, salary-admin can add a user, set a password and list the codes. It cannot give an existing user another code or remove a user, so both still need the dialogs. Please add `salary-admin user change --code OLD --new-code NEW`, which takes the new password twice, and `salary-admin user delete --code CODE`, which takes the user's current password once. Both should refuse an unknown code before asking for a password, and change should also refuse a new code already in use. When delete removes the last user, it should succeed and say how to add one.

The dispatcher in userCommand knows three words: add, passwd and list. Anything else ends in a UsageError whose text names those three. So an administrator at a shell can create a user and repair a password, but cannot correct a mistyped code or remove someone who has left. The second gap matters because add makes it easy to create a wrong code, and these commands offer no way to take it back.

The rules for both operations already exist. users/UserRules.h declares changeUser and deleteUser beside addUser and setPassword, and its opening comment says that these rules serve the user dialogs and `salary-admin user` alike. What is missing is only the command-line side: options, password input and a message for each outcome. I therefore do not touch rows through store::Table myself, because a second version of the rules could drift away from the dialogs.

For the first command I choose the name change and not rename. changeUser replaces the row of the old code by a row holding the new code and the password it is given, so it always sets a password too. A rename that silently kept the old password would have to read the stored password out of pass.DB and pass it back in. That is a different operation from the one the rules offer. With the name change and the password taken twice, the command does what changeUser is documented to do, and the success message says that both the code and the password are set.

changeUser wants two table objects on pass.DB, one for each code it looks up. changeCommand therefore makes oldPass and newPass on the same session. It matters that they share a session: the deletion and the insertion happen in one transaction, and a failure leaves pass.DB as it was. I need no recovery code of my own for a half-finished change.

passwdCommand calls findUser before it reads any password, so nobody types a password for a code that does not exist. I keep that order in both new commands. In change the old code is looked up first and the new one second, which matches the order in which changeUser tests UnknownCode and CodeExists. The cases in the switch remain necessary even after these lookups, because changeUser decides again on the table as it then is, and it alone reports differing or empty passwords.

A change from a code to itself deserves a thought. The rules define it as CodeExists, and the early lookup of the new code finds the same row, so it is refused before any password is asked. A user who tries this probably only wants a new password, so the message for a taken code points to `salary-admin user passwd`. I do not add a separate comparison of the two options, since the lookup already covers the case.

For delete, the rule requires the password of exactly that row, so the command reads one password and not two. A repetition guards against a typing error in something about to be stored, whereas here a typing error only makes the comparison fail. Since kTwice would tell the user to supply two lines, delete gets its own text, kOnce, for standard input that ends too early. I considered letting the command line delete without a password, but that would depart from deleteUser. An administrator who does not know the password can set one with passwd first, and the refusal for a wrong password says so.

The last user is a special case that the rules allow: deleteUser may remove it, and add then brings a user back. I keep that as a success, because refusing would make the command stricter than the password page. However, the state is worth announcing, since nobody can then log in. listCommand already prints a suitable sentence to standard error when userCodes returns nothing. I move that sentence into tellNoUser, which takes the command's name, so delete can print it after its own success message. For list the output is the same text as today.

The same reasoning applies to the text for an unknown code. passwdCommand builds it in a local string, and two more commands now need it, each in two places. unknownUser builds it from the code, and passwd keeps its local variable filled from that function, so its message stays the same character for character. I leave the wording for a taken code local to change, because its hint about passwd is specific to that command.

Take pass.DB with the single code A01 and the call `user change --code A01 --new-code B02`, with `x1` on two lines of standard input. Today userCommand throws UsageError with "user 之後須為 add、passwd 或 list" and reads no password. With the new command, A01 is found, B02 is free, and changeUser receives `x1` twice. The command prints "已將使用者代碼 A01 改為 B02 並設定密碼" and returns 0. With `x1` and `x2` instead, the outcome is PasswordsDiffer, and the command refuses with "兩次輸入的密碼不同".

Continue with `user delete --code B02` and the one line `x1`. Today this ends in the same UsageError. With the new command, standard output gets "已刪除使用者代碼 B02", userCodes is then empty, and standard error gets "salary-admin user delete: 沒有任何使用者 (用 salary-admin user add 新增)". The command still returns 0. Had the line been `X1`, the comparison with letter case would fail, and the row would stay.

One point needs checking outside these lines. Commands that write are supposed to hold the folder lock, and Commands.h declares holdDataFolder for that. passwdCommand opens its session directly without calling it, so the lock is probably taken by whoever calls userCommand. If that caller already holds the lock, taking it again here would be refused as busy, so I follow passwd. What has to be confirmed is that the caller also treats change and delete as writing commands and does not recognise only add and passwd by name. Any general help text listing the subcommands probably wants the two new names as well.

Some errors are deliberately left to travel upwards. A new code wider than USERID can hold belongs to no user, so the early lookup passes, and changeUser then throws EngineError naming the field. The header promises that such text is refused before anything changes. Catching the exception in changeCommand would only duplicate handling that probably exists above userCommand. An empty password, on the other hand, is an ordinary outcome, and the default branch in change reports it.

Tests should feed standard input and inspect pass.DB afterwards. For change they should pin down the successful case, an unknown old code, a taken new code, the same code given twice, differing passwords and input that ends after one line, with the rows untouched in every refusal. For delete they should cover the right password, a wrong one, an unknown code, empty input, and the last user with its extra line on standard error. A check that list on an empty table and passwd with an unknown code still print their present messages would guard the two shared texts. The usage message for an unknown word now names five subcommands, so any check on its full text has to follow.

@@ -1,8 +1,10 @@
-// salary-admin user add, passwd and list: the users of pass.DB from the command line. add stores
-// a user code with a password, as the add dialog does, and passwd sets a user's password: the
-// ways back in when no user is left that can log in (the password page lets the last user be
-// deleted) or a password is forgotten. The password is read twice from standard input, without
-// echo on a terminal. list prints the user codes, never the passwords.
+// salary-admin user add, passwd, change, delete and list: the users of pass.DB from the command
+// line. add stores a user code with a password, as the add dialog does, and passwd sets a user's
+// password: the ways back in when no user is left that can log in (the password page and delete
+// let the last user be deleted) or a password is forgotten. change gives a user a new code and a
+// new password; delete removes a user, whose password it asks for. Passwords are read from
+// standard input, without echo on a terminal: twice where one is stored, once for delete. list
+// prints the user codes, never the passwords.
 
 #include <signal.h>
 #include <termios.h>
@@ -99,6 +101,19 @@
 
 const char* const kTwice = "密碼須由標準輸入給兩次,各一行";
 
+const char* const kOnce = "密碼須由標準輸入給一次,佔一行";
+
+// Why a command on an existing user refuses a code that has no row.
+std::string unknownUser(const std::string& code) {
+  return "沒有使用者代碼 " + code + " (salary-admin user list 列出所有代碼)";
+}
+
+// Says on standard error, for `command`, that pass.DB holds no user, and how to add one.
+void tellNoUser(const char* command) {
+  std::cerr << "salary-admin user " << command
+            << ": 沒有任何使用者 (用 salary-admin user add 新增)\n";
+}
+
 int addCommand(const Args& args) {
   checkOptions(args, {"--data", "--code"});
   const std::string code = optionValue(args, "--code", true);
@@ -131,7 +146,7 @@
   store::Session session(dataFolder(args));
   session.AddPassword(store::kTablePassword);
   store::Table pass(session, "pass.DB");
-  const std::string unknown = "沒有使用者代碼 " + code + " (salary-admin user list 列出所有代碼)";
+  const std::string unknown = unknownUser(code);
   if (!users::findUser(pass, code)) return refuse("passwd", unknown);
   const auto passwords = readPasswordTwice();
   if (!passwords) return refuse("passwd", kTwice);
@@ -148,6 +163,60 @@
   }
 }
 
+// Replaces the user --code by the user --new-code with a new password.
+int changeCommand(const Args& args) {
+  checkOptions(args, {"--data", "--code", "--new-code"});
+  const std::string code = optionValue(args, "--code", true);
+  const std::string newCode = optionValue(args, "--new-code", true);
+  store::Session session(dataFolder(args));
+  session.AddPassword(store::kTablePassword);
+  store::Table oldPass(session, "pass.DB");
+  store::Table newPass(session, "pass.DB");
+  const std::string taken =
+      "使用者代碼 " + newCode + " 已存在 (只改密碼請用 salary-admin user passwd)";
+  // Both codes are looked up before the password is typed, in the order changeUser tests them.
+  if (!users::findUser(oldPass, code)) return refuse("change", unknownUser(code));
+  if (users::findUser(newPass, newCode)) return refuse("change", taken);
+  const auto passwords = readPasswordTwice();
+  if (!passwords) return refuse("change", kTwice);
+  switch (users::changeUser(oldPass, newPass, code, newCode, passwords->first,
+                            passwords->second)) {
+    case users::UserOutcome::Done:
+      std::cout << "已將使用者代碼 " << code << " 改為 " << newCode << " 並設定密碼\n";
+      return 0;
+    case users::UserOutcome::UnknownCode:
+      return refuse("change", unknownUser(code));
+    case users::UserOutcome::CodeExists:
+      return refuse("change", taken);
+    case users::UserOutcome::PasswordsDiffer:
+      return refuse("change", "兩次輸入的密碼不同");
+    default:
+      return refuse("change", "新代碼與密碼都不可空白");
+  }
+}
+
+// Deletes the user --code when the password given is that user's. The last user may go too.
+int deleteCommand(const Args& args) {
+  checkOptions(args, {"--data", "--code"});
+  const std::string code = optionValue(args, "--code", true);
+  store::Session session(dataFolder(args));
+  session.AddPassword(store::kTablePassword);
+  store::Table pass(session, "pass.DB");
+  if (!users::findUser(pass, code)) return refuse("delete", unknownUser(code));
+  const auto password = readPassword("密碼: ");
+  if (!password) return refuse("delete", kOnce);
+  switch (users::deleteUser(pass, code, *password)) {
+    case users::UserOutcome::Done:
+      std::cout << "已刪除使用者代碼 " << code << "\n";
+      if (users::userCodes(pass).empty()) tellNoUser("delete");
+      return 0;
+    case users::UserOutcome::UnknownCode:
+      return refuse("delete", unknownUser(code));
+    default:
+      return refuse("delete", "密碼不符 (忘記密碼請先用 salary-admin user passwd 重設)");
+  }
+}
+
 int listCommand(const Args& args) {
   checkOptions(args, {"--data"});
   store::Session session(dataFolder(args));
@@ -155,9 +224,7 @@
   store::Table pass(session, "pass.DB");
   const std::vector<std::string> codes = users::userCodes(pass);
   for (const auto& code : codes) std::cout << code << "\n";
-  if (codes.empty()) {
-    std::cerr << "salary-admin user list: 沒有任何使用者 (用 salary-admin user add 新增)\n";
-  }
+  if (codes.empty()) tellNoUser("list");
   return 0;
 }
 
@@ -168,8 +235,10 @@
   const Args rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (sub == "add") return addCommand(rest);
   if (sub == "passwd") return passwdCommand(rest);
+  if (sub == "change") return changeCommand(rest);
+  if (sub == "delete") return deleteCommand(rest);
   if (sub == "list") return listCommand(rest);
-  throw UsageError("user 之後須為 add、passwd 或 list");
+  throw UsageError("user 之後須為 add、passwd、change、delete 或 list");
 }
 
 }  // namespace admin
